The tests for the plot's table cover only part of what it does. Paging is checked on the way down but never back up. Rows and columns are added but never checked after a deletion. Cells that were never written are not read, and the grid's own colour and visibility settings are not drawn. A regression in any of these would pass unnoticed. Please extend the table tests to cover these behaviours, keep every existing check, and keep paging separate from the cell and column width checks so a failure points at one subject.

The opening comment of this file says that it tests the table through its cell and column operations, and that is roughly where the coverage ends. The table offers more than that: deleting and clearing rows and columns, renaming a column, scrolling up, setting the first displayed row, and several settings for the grid's lines, background and titles. I want the tests to reach those operations, and then the opening comment has to describe the wider scope.

The existing cell test does three jobs. It fills ten rows, checks cell bounds and column widths, and then goes on to page through the rows with `SetRowsMax(3)`. By the time paging starts, the first column has already been given a fixed width. None of that is wrong, but a failure in the paging part is reported under a test that also covers widths. Adding the return journey to the same body would make this worse, so I split paging into its own test.

Both halves need the same ten rows, so the filling loop has to be shared. I move it into a helper in the anonymous namespace that builds the "Band" and "Gain" columns and returns the table. The check that `AddRow` returns the index of the new row moves with the loop, so it still runs for every row, and now also wherever else the helper is used. The helper takes a `TIkXYPlot*`, because that is the plot type on which these tests already call `GetTable`.

Two more small helpers read a table back as string lists: one gives the column titles from left to right, the other gives the texts of one column from top to bottom. Deletion is mostly a question of order, and comparing a whole list shows order directly. With single-cell checks, a wrong neighbour could slip through, and the failure message would show one string instead of the whole column.

For rows, the example is a table of four rows from which row 1 is deleted. The first column starts as B0, B1, B2, B3 and should read B0, B2, B3 afterwards, while the second should read "-5 dB", "-3 dB", "-2 dB". Checking both columns matters, because it shows that a row leaves as a unit. Reading row 3 must then throw `std::out_of_range`, since only three rows remain. The present lines never delete a row, so they would not notice if the wrong one went.

Cells never written deserve their own checks. The table's interface promises an empty text for them, and there are two ways to get one: a fresh row, and a column added after the rows exist. The second is the more interesting case, because the rows were created when the table had fewer columns. I read the late column, write one cell in the middle of it, and read it again, expecting only that cell to have changed. Clearing the rows should leave the three columns in place, and the next row should start again at index 0 with an empty cell.

For columns, `AddColumn` is documented to create a visible, auto-sized, centred column in the fonts' current colours. The word "current" is what I want to pin down, so I add one column, change both font colours, and add another. The first column must keep the colours it was given and the second must have the new ones. After that come a rename, a deletion from the middle, and removal of all the columns. I do not assert what happens to the cells under a deleted column: the interface says nothing about it, and a test should not settle that by accident.

The bounds checks currently read a cell at row -1 and write at row 10 and at column 2. Reading past the last row, reading at a column out of range on either side, and writing at a negative row are not covered. I add those, and also check that the refused writes leave the table at ten rows and two columns. The zero-width test gets the positive case it lacks: one column and one row together must need some width, which is given up again once the rows are removed.

Column widths need one more step. The present lines set the first column to six "0" widths and check that `AutoSize` is off, but no text is then long enough to challenge that width. I put long texts into both columns and lay the table out again. The fixed column must stay at six times `data.w0`, while the auto-sized one must grow to its text width plus the same three "0" widths that the existing expectation uses. I measure the long text on a fresh canvas, because a layout may well leave another font set on the canvas it ran on.

Paging down ends at rows 7 to 9 with the down button disabled. Under the present lines the test stops there, so a broken `ScrollUp` would go unseen. Now the test scrolls up for as long as the up button is enabled, with a limit of twelve passes so that a button that never disables cannot hang the run. Each pass must lower the start index and keep the stop index two above it, and the journey must end at row 0 with the up button disabled and the down button enabled.

I deliberately do not assert the size of a step for the table. The existing check only shows that twelve scrolls are enough to reach the end, so a step of exactly one row would be my inference, though it is probably right. Requiring progress on every pass and the correct end state catches the failures that matter. I also set the start index to 4 directly and expect rows 4 to 6 with both buttons enabled. Finally I lift the row limit with `SetRowsMax(0)` from the top, and expect rows 0 to 9 with the down button hidden.

The drawing test checks the default look: a pixel two in from the left grid edge is grey, and the left edge itself is white. A table that ignored its colour settings and always used those defaults would pass. With the lines set to red and the background to blue, the same two positions must turn red and blue. With the lines switched off, no red may remain inside the grid rectangle, and with a transparent background no blue may remain. I read `GridRect` again after each rendering, since a setting could move the grid.

Hiding the column titles is the last drawing case. No aqua may then appear inside the grid, but absence alone would also be satisfied by a table that draws nothing. I therefore also require the grid to stay wider than 20 pixels and white cell text to be present. By that point the grid lines are off, so any white in the rectangle comes from the cells and not from the lines. The image variable in that test has to lose its `const`, because it is now assigned after each setting.

I leave two things out. Clicking the table's scroll buttons through the widget would need a shown window and assumptions about mouse routing, which is a different subject from the table's own state. Counting repaints after row changes would depend on how the plot throttles them. What remains rests on the table's declared interface and on the checks that already stand here, and none of it asks for a change outside the tests.

@@ -1,6 +1,7 @@
 // The plot's legend, table and labels: the legend's wrap and scroll layout measured against the
-// canvas's own font metrics, its bounds on degenerate settings, the table through its cell and
-// column operations, and labels (the title among them) as drawn, pictures from image lists too.
+// canvas's own font metrics, its bounds on degenerate settings, the table through its cell, row
+// and column operations, its paging both ways and its drawing settings, and labels (the title
+// among them) as drawn, pictures from image lists too.
 #include <gtest/gtest.h>
 
 #include "tests/kits/instruments/IkPlotMouseSupport.h"
@@ -61,6 +62,35 @@
         for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
             if (Px(img, x, y) == c) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// A table of two columns: row r holds "B<r>" under "Band" (column 0) and "<r - 5> dB" under "Gain"
+// (column 1).
+TIkPlotTable* AddGainTable(TIkXYPlot* plot, int rows) {
+    TIkPlotTable* table = plot->GetTable(plot->AddTable());
+    const int name = table->AddColumn(QStringLiteral("Band"));
+    const int gain = table->AddColumn(QStringLiteral("Gain"));
+    for (int r = 0; r < rows; ++r) {
+        // AddRow returns the index of the row it adds, counting up from 0.
+        EXPECT_EQ(table->AddRow(), r);
+        table->SetCell(r, name, QStringLiteral("B%1").arg(r));
+        table->SetCell(r, gain, QStringLiteral("%1 dB").arg(r - 5));
+    }
+    return table;
+}
+
+// The titles of a table's columns, left to right.
+QStringList ColumnTitles(const TIkPlotTable* table) {
+    QStringList out;
+    for (int c = 0; c < table->ColumnCount(); ++c) out.append(table->Column(c).Title);
+    return out;
+}
+
+// The texts of one column's cells, top to bottom.
+QStringList ColumnCells(const TIkPlotTable* table, int column) {
+    QStringList out;
+    for (int r = 0; r < table->RowCount(); ++r) out.append(table->Cell(r, column));
+    return out;
 }
 
 }  // namespace
@@ -301,6 +331,57 @@
 
 // ---------------------------------------------------------------- table
 
+TEST_F(PlotTest, TableColumnsTakeTheFontColoursOfTheMomentAndKeepTheirOrder) {
+    TIkXYPlot plot;
+    TIkPlotTable* table = plot.GetTable(plot.AddTable());
+    const TColor dataColour = table->DataFont()->Color();
+    const TColor titleColour = table->ColumnTitlesFont()->Color();
+    EXPECT_EQ(table->AddColumn(QStringLiteral("Band")), 0);
+    table->DataFont()->SetColor(clLime);
+    table->ColumnTitlesFont()->SetColor(clRed);
+    EXPECT_EQ(table->AddColumn(QStringLiteral("Gain")), 1);
+    // A column keeps the colours the fonts had when it was added.
+    EXPECT_EQ(table->Column(0).DataFontColor, dataColour);
+    EXPECT_EQ(table->Column(0).TitleFontColor, titleColour);
+    EXPECT_EQ(table->Column(1).DataFontColor, clLime);
+    EXPECT_EQ(table->Column(1).TitleFontColor, clRed);
+    EXPECT_TRUE(table->Column(1).Visible);
+    EXPECT_TRUE(table->Column(1).AutoSize);
+    EXPECT_EQ(table->Column(1).TitleAlignment, iahCenter);
+    EXPECT_EQ(table->Column(1).DataAlignment, iahCenter);
+    table->AddColumn(QStringLiteral("Phase"));
+    table->SetColumnTitle(0, QStringLiteral("Range"));
+    EXPECT_EQ(ColumnTitles(table), (QStringList{"Range", "Gain", "Phase"}));
+    table->DeleteColumn(1);
+    EXPECT_EQ(ColumnTitles(table), (QStringList{"Range", "Phase"}));
+    EXPECT_THROW(table->Column(2), std::out_of_range);
+    table->RemoveAllColumns();
+    EXPECT_EQ(table->ColumnCount(), 0);
+}
+
+TEST_F(PlotTest, TableRowsCloseUpAfterADeletionAndUnsetCellsAreEmpty) {
+    TIkXYPlot plot;
+    TIkPlotTable* table = AddGainTable(&plot, 4);
+    // The row leaves with both its cells, and the rows below it move up by one.
+    table->DeleteRow(1);
+    EXPECT_EQ(ColumnCells(table, 0), (QStringList{"B0", "B2", "B3"}));
+    EXPECT_EQ(ColumnCells(table, 1), (QStringList{"-5 dB", "-3 dB", "-2 dB"}));
+    EXPECT_THROW(table->Cell(3, 0), std::out_of_range);
+    // A new row starts empty, and so does a column added after the rows.
+    EXPECT_EQ(table->AddRow(), 3);
+    const int note = table->AddColumn(QStringLiteral("Note"));
+    EXPECT_EQ(ColumnCells(table, note), (QStringList{"", "", "", ""}));
+    table->SetCell(1, note, QStringLiteral("ok"));
+    EXPECT_EQ(ColumnCells(table, note), (QStringList{"", "ok", "", ""}));
+    EXPECT_EQ(ColumnCells(table, 0), (QStringList{"B0", "B2", "B3", ""}));
+    // Clearing the rows keeps the columns, and rows count from 0 again.
+    table->RemoveAllRows();
+    EXPECT_EQ(table->RowCount(), 0);
+    EXPECT_EQ(table->ColumnCount(), 3);
+    EXPECT_EQ(table->AddRow(), 0);
+    EXPECT_TRUE(table->Cell(0, 0).isEmpty());
+}
+
 TEST_F(PlotTest, TableWithoutRowsOrColumnsTakesNoRoom) {
     TIkXYPlot plot;
     TIkPlotTable* table = plot.GetTable(plot.AddTable());
@@ -311,29 +392,34 @@
     EXPECT_EQ(table->GetRequiredWidth(&m.canvas), 0);
     table->AddColumn(QStringLiteral("A"));
     EXPECT_EQ(table->GetRequiredWidth(&m.canvas), 0);
+    // A row beside the column takes room, which is given up again with the row.
+    table->AddRow();
+    EXPECT_GT(table->GetRequiredWidth(&m.canvas), 0);
+    table->RemoveAllRows();
+    EXPECT_EQ(table->GetRequiredWidth(&m.canvas), 0);
     table->RemoveAllColumns();
     table->AddRow();
     EXPECT_EQ(table->GetRequiredWidth(&m.canvas), 0);
 }
 
-TEST_F(PlotTest, TableCellsColumnsAndPaging) {
-    TIkXYPlot plot;
-    TIkPlotTable* table = plot.GetTable(plot.AddTable());
-    const int name = table->AddColumn(QStringLiteral("Band"));
-    const int gain = table->AddColumn(QStringLiteral("Gain"));
-    for (int r = 0; r < 10; ++r) {
-        // AddRow returns the index of the row it adds, here 0 to 9 in turn.
-        EXPECT_EQ(table->AddRow(), r);
-        table->SetCell(r, name, QStringLiteral("B%1").arg(r));
-        // The gains run from −5 dB to 4 dB, so row 3 holds "-2 dB".
-        table->SetCell(r, gain, QStringLiteral("%1 dB").arg(r - 5));
-    }
+TEST_F(PlotTest, TableCellsAndColumnWidths) {
+    TIkXYPlot plot;
+    TIkPlotTable* table = AddGainTable(&plot, 10);
+    const int name = 0, gain = 1;
+    // The gains run from −5 dB to 4 dB, so row 3 holds "-2 dB".
     EXPECT_EQ(table->Cell(3, gain), "-2 dB");
     // There are 10 rows and 2 columns. Row 10, column 2 and row −1 are each out of range, and the
     // table throws std::out_of_range for them.
     EXPECT_THROW(table->SetCell(10, 0, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(table->SetCell(0, 2, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(table->Cell(-1, 0), std::out_of_range);
+    EXPECT_THROW(table->Cell(10, 0), std::out_of_range);
+    EXPECT_THROW(table->Cell(0, 2), std::out_of_range);
+    EXPECT_THROW(table->Cell(0, -1), std::out_of_range);
+    EXPECT_THROW(table->SetCell(-1, 0, QStringLiteral("x")), std::out_of_range);
+    // The refused writes have not grown the table.
+    EXPECT_EQ(table->RowCount(), 10);
+    EXPECT_EQ(table->ColumnCount(), 2);
 
     Metrics title(table->ColumnTitlesFont());
     Metrics data(table->DataFont());
@@ -350,6 +436,23 @@
     // A fixed width counts in "0" widths of the data font, and setting one turns AutoSize off.
     EXPECT_EQ(table->Column(name).WidthPixels, 6 * data.w0);
     EXPECT_FALSE(table->Column(name).AutoSize);
+    // Longer texts widen only the column that still sizes itself. The text is measured on a canvas
+    // that no layout has run on.
+    const QString longGain = QStringLiteral("-1000.25 dB");
+    Metrics fresh(table->DataFont());
+    const int longWidth = fresh.canvas.TextWidth(longGain);
+    table->SetCell(0, name, QStringLiteral("A band with a long name"));
+    table->SetCell(0, gain, longGain);
+    table->CalcLayout(&data.canvas);
+    EXPECT_EQ(table->Column(name).WidthPixels, 6 * data.w0);
+    EXPECT_EQ(table->Column(gain).WidthPixels, longWidth + Round(data.w0 * 2.0) + data.w0);
+}
+
+TEST_F(PlotTest, TablePagesThroughItsRowsInBothDirections) {
+    TIkXYPlot plot;
+    TIkPlotTable* table = AddGainTable(&plot, 10);
+    Metrics data(table->DataFont());
+    table->SetDrawRect(TRect(0, 0, 400, 1000));
 
     // Three rows at a time, paged to the end.
     table->SetRowsMax(3);
@@ -365,6 +468,36 @@
     EXPECT_EQ(table->RowDisplayStartIndex(), 7);
     EXPECT_EQ(table->RowDisplayStopIndex(), 9);
     EXPECT_FALSE(table->DownButton()->Enabled());
+
+    // And back up, still three rows at a time, until the first row shows again. The limit of 12
+    // keeps a button that never disables from looping forever.
+    EXPECT_TRUE(table->UpButton()->Enabled());
+    for (int i = 0; i < 12 && table->UpButton()->Enabled(); ++i) {
+        const int before = table->RowDisplayStartIndex();
+        table->ScrollUp();
+        table->CalcLayout(&data.canvas);
+        EXPECT_LT(table->RowDisplayStartIndex(), before);
+        EXPECT_EQ(table->RowDisplayStopIndex(), table->RowDisplayStartIndex() + 2);
+    }
+    EXPECT_EQ(table->RowDisplayStartIndex(), 0);
+    EXPECT_FALSE(table->UpButton()->Enabled());
+    EXPECT_TRUE(table->DownButton()->Enabled());
+
+    // A start set directly, with rows left on both sides.
+    table->SetRowDisplayStartIndex(4);
+    table->CalcLayout(&data.canvas);
+    EXPECT_EQ(table->RowDisplayStartIndex(), 4);
+    EXPECT_EQ(table->RowDisplayStopIndex(), 6);
+    EXPECT_TRUE(table->UpButton()->Enabled());
+    EXPECT_TRUE(table->DownButton()->Enabled());
+
+    // Without the limit all ten rows fit, and there is nothing to scroll.
+    table->SetRowDisplayStartIndex(0);
+    table->SetRowsMax(0);
+    table->CalcLayout(&data.canvas);
+    EXPECT_EQ(table->RowDisplayStartIndex(), 0);
+    EXPECT_EQ(table->RowDisplayStopIndex(), 9);
+    EXPECT_FALSE(table->DownButton()->Visible());
 }
 
 TEST_F(PlotTest, TableDrawsItsGridTitlesAndCells) {
@@ -383,7 +516,7 @@
     // A wide text in the second column. The check below looks for white text across more than a
     // third of that column's width in this row.
     table->SetCell(2, 1, QStringLiteral("WWWWWW"));
-    const QImage img = kovatest::RenderAndSave(&plot, QStringLiteral("ik_plot_table"));
+    QImage img = kovatest::RenderAndSave(&plot, QStringLiteral("ik_plot_table"));
     const TRect g = table->GridRect();
     ASSERT_GT(g.Width(), 20);
     // Grey background, white grid lines, aqua titles, white cell text.
@@ -397,6 +530,28 @@
     // bottom, so that only cell text counts as white.
     const QRect text = ColourBox(img, TRect(g.Left + w0 + 2, top + 2, g.Right - 1, top + table->RowHeight() - 1), clWhite);
     EXPECT_GT(text.width(), table->Column(1).WidthPixels / 3);
+
+    // The lines and the background follow their own colours. The grid's rectangle is read again
+    // after each rendering.
+    table->SetGridLinesColor(clRed);
+    table->SetGridBackGroundColor(clBlue);
+    img = plot.RenderImage();
+    const TRect c = table->GridRect();
+    EXPECT_EQ(Px(img, c.Left, (c.Top + c.Bottom) / 2), clRed);
+    EXPECT_EQ(Px(img, c.Left + 2, table->TitleRect().Bottom + 2), clBlue);
+    // Lines switched off, then a transparent background: each colour leaves the grid.
+    table->SetGridLinesShow(false);
+    img = plot.RenderImage();
+    EXPECT_TRUE(ColourBox(img, table->GridRect(), clRed).isEmpty());
+    table->SetGridBackGroundTransparent(true);
+    img = plot.RenderImage();
+    EXPECT_TRUE(ColourBox(img, table->GridRect(), clBlue).isEmpty());
+    // Without titles no aqua is left, while the white cell texts are still drawn.
+    table->SetColumnTitlesVisible(false);
+    img = plot.RenderImage();
+    EXPECT_GT(table->GridRect().Width(), 20);
+    EXPECT_TRUE(ColourBox(img, table->GridRect(), TColorOf(16776960)).isEmpty());
+    EXPECT_FALSE(ColourBox(img, table->GridRect(), clWhite).isEmpty());
 }
 
 // ---------------------------------------------------------------- labels
